A mistyped command or option gets a bare refusal from lumetractl. `scna` only yields `unknown command "scna"`, and `scan --tiem 5` only yields `unknown option --tiem for scan`, so the operator has to search the long usage text for the right spelling. When the word is a small slip away from a command, or from an option that is valid at that point, or differs only in letter case, the error should end by naming that spelling, or all of them when several are equally close. The command line is still refused. Words that resemble nothing keep today's message.

ParseArguments looks up the first word with find_if and the comparison `s.name == item.value`, so a word either equals a command's name or the parse stops. When nothing matches, the error is "unknown command " followed by the quoted word, and that is all the operator learns. The table with the right spelling is already in hand at that moment, because `commands` has just been searched.

Options have the same weakness. On an unknown option the code returns the scanner's message plus " for " and the command's name, or the scanner's message alone when no command has been read yet. For `scan --tiem 5` that is "unknown option --tiem for scan". It is accurate, but it leaves the operator to find the difference between `--tiem` and `--time`.

I want a hint at the end of these two messages and no change to what is accepted. Silently running the nearest command would be wrong for this tool: the commands include RebootArgs and FactoryResetArgs, and a guess there would act on a real device. So both paths still go through `fail`, which returns a result with an error and no invocation.

The hint needs a measure of closeness. Plain insert, delete and replace distance counts `scna` as two changes from `scan`, although swapping two neighbouring keys is one of the most common typing slips. I therefore count a swap of neighbours as one slip, like a missing, extra or wrong character. `Slips` computes this with three rows of the usual table, since a swap looks back two rows. `std::iota` fills the first row, which is why `<numeric>` is needed.

A prefix match would be simpler, but it would miss swaps and wrong letters, which are the cases that matter here. Listing every command in the error would also be simple, yet it only moves the search from the usage text into the message. A short suggestion drawn from the table costs little more and answers the question directly.

The limit has to be tight enough that a hint is not noise. I allow one slip for every three letters of the known name, with two as the most. Leading dashes do not count as letters, because otherwise `--ip` would look like a four-letter name and would be offered for many unrelated two-letter options. Under this rule a two-letter name such as `ip` allows no slip at all, `scan` and `--time` allow one, and a name of six letters or more allows two.

Letter case is handled separately. The lookup compares exactly, so `SCAN` is unknown today, and by character count it is four replacements away from `scan`. Lowering the typed text before counting makes it zero slips, which passes every limit, so `IP` also leads to `ip`. I lower only the ASCII capitals, by hand, because the names are ASCII and the result should not depend on a locale. The message still quotes the word as it was typed.

Ties need a decision as well. `--all-x` is one slip from both `--all-tx` and `--all-rx`, and picking the first in table order would suggest a preference the tool does not have. `DidYouMean` therefore keeps each name at the smallest distance and joins them with " or ". Its `nearest` variable starts at 2, which doubles as the overall cap, and the collected names are cleared whenever a closer one turns up.

The candidates must be names that would actually work in that position. For the first word that is `CommandNames()`, which the header already declares and which the help test relies on too. For options it is the global ones, plus those of the command once it has been read. The existing comment says that `--time 5 scan` stops at an unknown option, so offering `--time` before any command has been read would send the operator into a second refusal. `OptionsFor` takes the command pointer and adds only the global options when it is null.

At the fault check, the condition today requires both an unknown option and a command, and the case without a command falls through to the general `scanner.Error()` return. I make the branch cover every unknown option and add " for " with the name only when there is a command. The text without a hint is then the same in both cases. The other faults, such as a missing value, still reach the general return. I pass `scanner.faultName()` to the comparison, which is the option as written but without its value, so `--tiem=5` is compared as `--tiem`.

Two inputs show the effect. `scna` gives `unknown command "scna"` today and will give `unknown command "scna" (did you mean scan?)`. `scan --tiem 5` gives "unknown option --tiem for scan" today and will give "unknown option --tiem for scan (did you mean --time?)". The hint is always a suffix, so anything that looks for the present text inside the message still finds it. Apart from its fixed words it consists only of names from the table, so no typed bytes reach the output without passing through `Quoted` or the scanner's own message.

Tests should pin the swap with `scna`, the case difference with `SCAN`, and the option case with `scan --tiem 5`. The tie with `upgrade --all-x` should name both options. Just as important are the quiet cases: a word like `frobnicate` must give exactly today's message, and so must `scan --force`, where the option is spelled correctly but does not belong to the command. `--time 5 scan` should also stay without a hint. In each of these cases the test should check that `invocation` is empty, so that a hint never turns into an accepted command.

@@ -4,12 +4,14 @@
  * the command and adds that command's options to the scan. Once the number of words is checked,
  * BuildCommand converts them and the option values into the command's own argument struct. The
  * checks share one Checker: a check that fails leaves its message there and returns an empty
- * result, which ParseArguments turns into the error.
+ * result, which ParseArguments turns into the error. The error about an unknown command or option
+ * also names the nearest spellings of the table, if any is near.
  */
 #include "cli/cli_args.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 #include "args/option_scanner.h"
@@ -142,6 +144,17 @@
   return commands;
 }
 
+// The options that may stand at one point of the command line: the global ones, and the command's
+// own once it has been read (nullptr before that).
+std::vector<std::string> OptionsFor(const CommandDef* command) {
+  std::vector<std::string> out;
+  for (const Option& o : kGlobalOptions) out.emplace_back(o.name);
+  if (command != nullptr) {
+    for (const Option& o : command->options) out.emplace_back(o.name);
+  }
+  return out;
+}
+
 // The forms of a command in an error message: "a | b".
 std::string FormsOf(const CommandDef& def) {
   std::string out;
@@ -152,6 +165,49 @@
 // A text from the command line, quoted as a message may show it.
 std::string Quoted(std::string_view text) {
   return "\"" + DisplayText(text) + "\"";
+}
+
+// The fewest slips between a typed word and a name. A slip is a character missing, added or wrong,
+// or two neighbours swapped: "scna" is one slip from "scan".
+size_t Slips(std::string_view typed, std::string_view name) {
+  // Rows of the distance table, one for each length of the typed text. A swap looks back two rows.
+  std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last[name.size()];
+}
+
+// The end of an error about an unknown word: " (did you mean scan?)", or "" when no known name is
+// near. Names equally near are all given: "--all-x" leads to "--all-tx or --all-rx".
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
+  // Names are lower case, so a word that differs only in case has no slip at all.
+  std::string lower(typed);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  });
+  size_t nearest = 2;  // never more slips than this
+  std::string names;
+  for (const std::string& name : known) {
+    // One slip for every three letters, dashes in front not counted. Two-letter names allow none,
+    // or "--ip" would be offered for most other short options.
+    const size_t letters = name.size() - name.find_first_not_of('-');
+    const size_t slips = Slips(lower, name);
+    if (slips > std::min(nearest, letters / 3)) continue;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    names += (names.empty() ? "" : " or ") + name;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 // Collects the error of the first failing check.
@@ -581,16 +637,21 @@
     const auto& commands = Commands();
     const auto it = std::find_if(commands.begin(), commands.end(),
                                  [&](const CommandDef& s) { return s.name == item.value; });
-    if (it == commands.end()) return fail("unknown command " + Quoted(item.value));
+    if (it == commands.end()) {
+      return fail("unknown command " + Quoted(item.value) +
+                  DidYouMean(item.value, CommandNames()));
+    }
     command = &*it;
     // A command's options are known only from here on: "scan --time 5" is read, while "--time 5
     // scan" stops at an unknown option. Global options work on either side of the command.
     scanner.Add(command->options);
   }
   // Only an unknown option depends on the command, so only that message names it, as in "unknown
-  // option --force for scan".
-  if (scanner.fault() == args::Fault::kUnknownOption && command != nullptr) {
-    return fail(scanner.Error() + " for " + std::string(command->name));
+  // option --force for scan". The hint offers only options that are valid at this point.
+  if (scanner.fault() == args::Fault::kUnknownOption) {
+    std::string message = scanner.Error();
+    if (command != nullptr) message += " for " + std::string(command->name);
+    return fail(message + DidYouMean(scanner.faultName(), OptionsFor(command)));
   }
   if (scanner.fault() != args::Fault::kNone) return fail(scanner.Error());
 
